When only some of the export benchmarks are selected for a run, the summary still prints a figure line for every one. Those that did not run show up as "nan x", "0.00 s" or "0 MB", which read like broken or impossibly good results. Print the figures of the benchmarks that ran and leave out the rest. A full run must keep its lines, order and number formats.

After `benchmark::RunSpecifiedBenchmarks()` returns, `main` reads each value through a lambda `f` that returns `g_figures[k]`. On a `std::map`, `operator[]` inserts a zero for a missing key, so a benchmark that never stored its figure cannot be told apart from one that measured zero. All seven `printf` calls then run regardless. `RunSpecifiedBenchmarks` runs what the library's filter selects, and `initBench` probably passes the command line to the library, so a narrowed run is an ordinary way to use this program.

Take a run of the PNG sequence benchmark alone that stores 8 s for one worker and 2 s for all workers. Today the one-layer ratio is 0 / 0, which prints as a NaN, followed by 0.00 s for both wall times, 0 MB for the peak memory and another NaN for the five-layer ratio. Only then come 4.00 x and the thread count, which are real. With the new code that run prints just those last two lines. If only the one-layer MP4 benchmark runs and stores 12 s against 10 s for ffmpeg, it prints 1.20 x, 12.00 s, 10.00 s and the peak memory, with nothing about five layers or PNG workers.

The deciding fact is whether the key is in the map, not whether its value is zero. Skipping zeros would be shorter, but a stored zero is still an outcome of a benchmark that ran: a peak memory that could not be measured, for instance, should keep showing as 0 MB instead of silently vanishing. So I look keys up with `find`, which also stops the reading code from adding entries to the map. A ratio needs both of its keys, and it is left out when either one is absent.

I put this into two small helpers next to `g_figures`, `printFigure` for a single value and `printRatio` for a quotient. Wrapping the existing `printf` calls in one condition per benchmark would also work, but `main` would then have to know which benchmark stores which key, and that would have to be kept in step by hand. With the helpers each line depends only on the keys it prints. `printFigure` takes the number of decimals and the unit, because seconds use two decimals while megabytes and threads use none; `printRatio` always prints two decimals and "x". The comment on `g_figures` says that `main` reads the map, so it has to change, and the remark about missing keys yielding 0 goes away with the lambda.

The main thing to verify is a full run: the same seven names, in the same order, with the same decimals and units, since something may well parse the "figure:" lines. After that, a run filtered to each benchmark in turn should show no NaN and no line belonging to another benchmark. A run whose filter matches nothing prints no figure lines at all, which is the right answer when nothing has been measured.

@@ -29,9 +29,26 @@
 // change of kW or kH has to be made there as well. kFrames sets both the drawings per layer and
 // the frame total given to ffmpeg.
 constexpr int kW = 1920, kH = 1080, kFrames = 240;
-// Filled by the benchmarks and read by main once they have run. Each iteration overwrites its
-// keys, so a figure is that of the last iteration.
+// Filled by the benchmarks and read by the two print functions below once they have run. Each
+// iteration overwrites its keys, so a figure is that of the last iteration. A benchmark that was
+// not selected for the run leaves its keys out.
 std::map<std::string, double> g_figures;
+
+// Prints the figure stored under key, or nothing when no benchmark has stored it. A stored 0 is
+// printed like any other value.
+void printFigure(const char *name, const char *key, int decimals, const char *unit) {
+  const auto it = g_figures.find(key);
+  if (it == g_figures.end()) return;
+  std::printf("figure: %s = %.*f %s\n", name, decimals, it->second, unit);
+}
+
+// Prints one stored figure divided by another, or nothing unless both have been stored.
+void printRatio(const char *name, const char *key, const char *baseKey) {
+  const auto it = g_figures.find(key);
+  const auto base = g_figures.find(baseKey);
+  if (it == g_figures.end() || base == g_figures.end()) return;
+  std::printf("figure: %s = %.2f x\n", name, it->second / base->second);
+}
 
 // Answers the save panel with a fixed path.
 class BenchHost : public DocumentHost {
@@ -239,18 +256,14 @@
   g_five = makeProject(scratch.path() + "/five.zt", 5);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Looking up a key that no benchmark has stored yields 0.
-  auto f = [](const char *k) { return g_figures[k]; };
   // Ours over ffmpeg's, so lower is better: 12 s against 10 s prints 1.20 x.
-  std::printf("figure: mp4_one_layer_vs_ffmpeg_alone = %.2f x\n", f("mp4_one_layer_s") / f("ffmpeg_alone_s"));
-  std::printf("figure: mp4_one_layer_wall = %.2f s\n", f("mp4_one_layer_s"));
-  std::printf("figure: ffmpeg_alone_wall = %.2f s\n", f("ffmpeg_alone_s"));
-  std::printf("figure: mp4_one_layer_peak_memory = %.0f MB\n", f("mp4_one_layer_peak_memory"));
-  std::printf("figure: mp4_five_layers_vs_ffmpeg_alone = %.2f x\n",
-              f("mp4_five_layers_s") / f("ffmpeg_alone5_s"));
+  printRatio("mp4_one_layer_vs_ffmpeg_alone", "mp4_one_layer_s", "ffmpeg_alone_s");
+  printFigure("mp4_one_layer_wall", "mp4_one_layer_s", 2, "s");
+  printFigure("ffmpeg_alone_wall", "ffmpeg_alone_s", 2, "s");
+  printFigure("mp4_one_layer_peak_memory", "mp4_one_layer_peak_memory", 0, "MB");
+  printRatio("mp4_five_layers_vs_ffmpeg_alone", "mp4_five_layers_s", "ffmpeg_alone5_s");
   // The other way up, one worker over all, so higher is better: 8 s against 2 s prints 4.00 x.
-  std::printf("figure: png_sequence_all_workers_vs_one = %.2f x\n",
-              f("png_one_worker_s") / f("png_all_workers_s"));
-  std::printf("figure: png_sequence_workers = %.0f threads\n", f("png_workers"));
+  printRatio("png_sequence_all_workers_vs_one", "png_one_worker_s", "png_all_workers_s");
+  printFigure("png_sequence_workers", "png_workers", 0, "threads");
   return 0;
 }
